When a command prefix is added to the rules file, the check for an existing equal rule goes by the text of separate lines. A compact one-line allow rule is not recognised, so a duplicate is appended. White space inside quoted words is ignored too, so a rule for "ab" passes for one for "a b", and the requested rule is silently not written. Appending should instead compare the words that existing allow rules stand for, whatever their layout, listed alternatives included. Commented-out rules, rules the rules reader cannot read and rules past its alternatives cap should not count as present.

In `append_prefix_rule`, the decision whether anything has to be written rests on one line: `has_equal_allow_rule(*existing, pattern)`, where `pattern` is the text that `rule_pattern_text` builds from the tokens. If that call says yes, the function returns success and leaves the file alone. Otherwise it writes a `prefix_rule` block at the end of the text. The quality of that yes or no is therefore the whole question here.

The header states the contract of `has_equal_allow_rule`: it finds a rule written over separate lines whose pattern equals the given text with white space ignored. Both halves are a poor fit for the append. The first half misses rules that are plainly there, and the second half accepts rules that are different.

Take a file that holds `prefix_rule(pattern=["git","status"], decision="allow")` on one line, and the tokens `git` and `status`. Under the present lines the rule is not written over separate lines, so the check says no and a second rule for the same prefix goes into the file. With the words compared instead, the walk reaches the name `prefix_rule`, reads a pattern of two elements, finds `git` in the first and `status` in the second, and the function returns without writing.

The opposite mistake is worse for the user. Suppose the file has a multi-line allow rule for `["echo", "ab"]` and the request is for `echo` and `a b`. The comparison starts from `without_rule_white_space(pattern)`, which turns `["echo", "a b"]` into `["echo","ab"]`, the same text that the other rule gives. The append reports success, yet the rule that was asked for is not in the file. Comparing unescaped words keeps the space inside the word, so the two differ and the rule is written.

The file already has what is needed to do this properly. `read_allow_prefix_rules` uses `RuleReader` to parse the arguments of a call, in any layout, and to decide whether the call allows anything. I only need that argument loop to be available outside this one function. I move it into `read_allow_pattern`, which starts just after the opening parenthesis and returns the pattern of an allow rule, or none for any other call.

The move has to leave `read_allow_prefix_rules` with the same results, because `src/claude/command.cpp` loads its prefixes through it. I therefore keep the loop in its present shape, including the `ok` flag and the `r.take(',')` at the end of each round. Returning early at the first failure would look tidier, but that last `take` also skips white space and comments, so an early return could leave `r.pos` elsewhere and change where the next search begins. Keeping the order of the steps avoids the question altogether.

I could call `read_allow_prefix_rules` from the append and look for the tokens in its result. I prefer not to, for two reasons. It builds every prefix of every allow rule within the cap when I only want a yes or no about one of them. The append also needs a stricter idea of where a rule begins: if a rule that somebody has commented out counted as present, the request would report success and write nothing.

So `holds_allow_rule` walks the text token by token. `skip_space` passes over white space and comments, quoted strings are consumed as strings, and only a whole name equal to `prefix_rule` followed by a parenthesis starts a rule. A rule behind `#` is never reached, and neither is the word `prefix_rule` inside an ordinary quoted string. Every round either consumes something or returns. A failed string literal has still consumed its opening quote, and a character that starts neither a string nor a name is stepped over, so the loop ends on any input.

The comparison itself does not expand anything. `pattern_stands_for` requires as many elements as tokens and looks for each token among the alternatives of its element. For `["git", ["status", "log"]]`, a request for `git log` is therefore already satisfied and nothing is written. A request for `git` alone is not, because the lengths differ. Likewise, a rule for `git` does not make a request for `git status` redundant here. The header promises to skip only when an equal rule is there, and I want to keep that meaning rather than start reasoning about broader rules.

The cap needs a deliberate choice. `rule_prefix_count` gives none when a pattern stands for more than 64 prefixes, and such a rule contributes nothing when the rules are read. If the append matched it anyway, the user would ask for a prefix, get success, and still not find it among the loaded prefixes. Because the cap check sits inside `read_allow_pattern`, an element with 65 alternatives does not count as present, and an explicit rule is written.

The same reasoning covers rules that the reader cannot parse. A multi-line rule with a plain pattern and decision but some other argument outside the reader's grammar may satisfy the line comparison today, so the append skips it. From now on it does not count, and a readable rule is added beside it. That is a visible difference, but the right one, since the unreadable rule yields no prefix to those who load the file. For this reason I replace the old check rather than combine the two with an "or", which would also bring back the white space mistake.

`has_equal_allow_rule` stays as it is. It is declared in the header with a clear contract, and other code or tests may rely on it. I only put a comment on it saying that it compares text and that the append reads the rules instead, so that nobody wires it back in by accident. With the check gone, the `pattern` local in the append has a single use left, so I build the pattern text where the rule is written. The written block keeps its format.

There is one ordering problem: `RuleReader` is defined further down than `append_prefix_rule`. Moving either of them would shuffle a lot of code for no gain. A declaration in the first unnamed namespace is enough, because both unnamed namespaces in `velto::rules` are the same one. I also name the nested vector type `RulePattern`, since it now appears in several signatures.

Tests should pin the append through the file contents. A one-line rule, a single-quoted rule and a rule with alternatives should each leave the file unchanged when the prefix is already covered. A commented-out rule, a rule for `ab` when `a b` is requested, a rule with a decision other than `allow`, and an element of 65 alternatives should each lead to one appended rule. Repeating any of those requests should then change nothing. The existing cases for `read_allow_prefix_rules` guard the moved loop and should pass as they stand.

@@ -92,6 +92,10 @@
   return ec ? path : target;
 }
 
+// True when an allow rule of `text`, however it is laid out, stands for
+// exactly the prefix `tokens` (defined below, with the rules reader).
+bool holds_allow_rule(std::string_view text, const std::vector<std::string>& tokens);
+
 }  // namespace
 
 std::string escape_rule_token(std::string_view token) {
@@ -128,6 +132,9 @@
   return out;
 }
 
+// Compares the text of lines, white space inside the quoted words ignored
+// too. The append does not use it: it reads the rules and compares their
+// words (`holds_allow_rule`).
 bool has_equal_allow_rule(std::string_view text, std::string_view pattern) {
   const std::string wanted = without_rule_white_space(pattern);
   bool inside = false, pattern_equal = false, allowed = false;
@@ -177,15 +184,14 @@
 
   auto existing = read_rules_text(rules_file);
   if (!existing) return std::move(existing).take_error();
-  const std::string pattern = rule_pattern_text(tokens);
-  if (has_equal_allow_rule(*existing, pattern)) return {};
+  if (holds_allow_rule(*existing, tokens)) return {};
 
   std::string text = std::move(*existing);
   if (!text.empty()) {
     if (text.back() != '\n') text += '\n';
     text += '\n';
   }
-  text += "prefix_rule(\n    pattern = " + pattern + ",\n    decision = \"allow\",\n)\n";
+  text += "prefix_rule(\n    pattern = " + rule_pattern_text(tokens) + ",\n    decision = \"allow\",\n)\n";
 
   storage::AtomicWriteOptions options;
   options.mode = 0644;
@@ -294,12 +300,16 @@
   }
 };
 
+// The elements of a pattern, each with its alternative words (one for a
+// plain word).
+using RulePattern = std::vector<std::vector<std::string>>;
+
 constexpr size_t kMaxRuleAlternatives = 64;
 
 // How many prefixes a pattern stands for, counted without building them:
 // none past the cap (a pattern of a few long lists of alternatives would
 // otherwise stand for millions).
-std::optional<size_t> rule_prefix_count(const std::vector<std::vector<std::string>>& pattern) {
+std::optional<size_t> rule_prefix_count(const RulePattern& pattern) {
   size_t count = 1;
   for (const auto& alternatives : pattern) {
     if (alternatives.size() > kMaxRuleAlternatives) return std::nullopt;
@@ -307,6 +317,80 @@
     if (count > kMaxRuleAlternatives) return std::nullopt;
   }
   return count;
+}
+
+// Reads the arguments of a rule call, from just after its "(" to its ")":
+// the pattern of a rule that allows, none for any other call. After a call
+// that cannot be read the reader stands where the reading failed.
+std::optional<RulePattern> read_allow_pattern(RuleReader& r) {
+  std::optional<RulePattern> pattern;
+  std::optional<std::string> decision;
+  bool ok = true;
+  while (ok && !r.take(')')) {
+    auto key = r.name();
+    if (!key || !r.take('=')) {
+      ok = false;
+      break;
+    }
+    if (*key == "pattern") {
+      if (!r.take('[')) {
+        ok = false;
+        break;
+      }
+      RulePattern elements;
+      while (!r.take(']')) {
+        auto e = r.pattern_element();
+        if (!e) {
+          ok = false;
+          break;
+        }
+        elements.push_back(std::move(*e));
+        r.take(',');
+      }
+      if (ok) pattern = std::move(elements);
+    } else if (*key == "decision") {
+      decision = r.string_literal();
+      if (!decision) ok = false;
+    } else if (!r.skip_value()) {
+      ok = false;
+    }
+    r.take(',');
+  }
+  // A rule allows only when it says so; one this reader cannot read
+  // allows nothing.
+  if (!ok || !pattern || pattern->empty() || decision != "allow") return std::nullopt;
+  // A pattern that stands for more prefixes than the cap allows nothing.
+  if (!rule_prefix_count(*pattern)) return std::nullopt;
+  return pattern;
+}
+
+// True when `tokens` is one of the prefixes that the pattern stands for.
+bool pattern_stands_for(const RulePattern& pattern, const std::vector<std::string>& tokens) {
+  return std::equal(pattern.begin(), pattern.end(), tokens.begin(), tokens.end(),
+                    [](const std::vector<std::string>& alternatives, const std::string& token) {
+                      return std::find(alternatives.begin(), alternatives.end(), token) != alternatives.end();
+                    });
+}
+
+bool holds_allow_rule(std::string_view text, const std::vector<std::string>& tokens) {
+  RuleReader r{text};
+  for (;;) {
+    // Comments go with the space: a rule that is commented out is not there.
+    r.skip_space();
+    if (r.pos >= text.size()) return false;
+    if (text[r.pos] == '"' || text[r.pos] == '\'') {
+      r.string_literal();
+      continue;
+    }
+    auto name = r.name();
+    if (!name) {
+      ++r.pos;
+      continue;
+    }
+    if (*name != "prefix_rule" || !r.take('(')) continue;
+    auto pattern = read_allow_pattern(r);
+    if (pattern && pattern_stands_for(*pattern, tokens)) return true;
+  }
 }
 
 // The allowed prefixes, each once, in the order they were first read: the
@@ -337,44 +421,8 @@
     // Only a call: "prefix_rule(" (spaces allowed before the parenthesis).
     if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
     if (!r.take('(')) continue;
-    std::optional<std::vector<std::vector<std::string>>> pattern;
-    std::optional<std::string> decision;
-    bool ok = true;
-    while (ok && !r.take(')')) {
-      auto key = r.name();
-      if (!key || !r.take('=')) {
-        ok = false;
-        break;
-      }
-      if (*key == "pattern") {
-        if (!r.take('[')) {
-          ok = false;
-          break;
-        }
-        std::vector<std::vector<std::string>> elements;
-        while (!r.take(']')) {
-          auto e = r.pattern_element();
-          if (!e) {
-            ok = false;
-            break;
-          }
-          elements.push_back(std::move(*e));
-          r.take(',');
-        }
-        if (ok) pattern = std::move(elements);
-      } else if (*key == "decision") {
-        decision = r.string_literal();
-        if (!decision) ok = false;
-      } else if (!r.skip_value()) {
-        ok = false;
-      }
-      r.take(',');
-    }
-    // A rule allows only when it says so; one this reader cannot read, or
-    // one with further conditions, allows nothing.
-    if (!ok || !pattern || pattern->empty() || decision != "allow") continue;
-    // A pattern that stands for more prefixes than the cap allows nothing.
-    if (!rule_prefix_count(*pattern)) continue;
+    const std::optional<RulePattern> pattern = read_allow_pattern(r);
+    if (!pattern) continue;
     std::vector<std::vector<std::string>> prefixes{{}};
     for (const auto& alternatives : *pattern) {
       std::vector<std::vector<std::string>> next;
